The sign-on tests repeat several steps by hand. Tests that need a second dialog construct and show it themselves, and one of them also retypes the id and password and clicks OK line by line. The query for the stored password is written out twice, and the date arithmetic for the closing date is spelled out at each use. A change to the dialog, the query or the date format therefore has to be made in several places. Please have each of these steps stated once for the sign-on tests, with the same checks and the same expected values as today.

The `SignOn` fixture already has `attempt()` and `today()`, but both are narrower than the tests need. `attempt()` works only on `m_dialog`, so the test that signs on through a second dialog cannot use it and repeats the two `QTest::keyClicks()` calls and the `QTest::mouseClick()` on `again`. `today()` covers only the current day, so the closing date test writes out `QDate::currentDate().addDays(...)` with its format string three times.

Two more steps are repeated for the same reason. A `TPOS0000SForm` is built from `session()`, `context()` and `messages()` and then shown in `SetUp()`, in the password hash test and in the closing date test. The select that reads 설정값1 for store A1001 and 구분 PS appears once before the second sign-on and once after it. The hash test relies on those two reads being the same query, yet today only careful copying guarantees that.

I put all of this into the fixture, because making the dialog and reading the stored password depend on something the fixture owns: its session, its context, its recorded messages or the row that `SetUp()` inserts, while the typing and the dates are also needed by `attempt()` and `today()`, which are already there. `showDialog()` makes a dialog, shows it and returns it as a `std::unique_ptr`. That type suits `m_dialog` directly, and it also suits a local variable, which keeps the second dialog alive until the end of the test, just as the stack object does now.

The typing needs more care. The obvious step is to give `attempt()` a dialog parameter and call it for the second dialog too, but `attempt()` clears both boxes first and the hash test does not. Its second sign-on types into the boxes exactly as the new dialog presents them. If I cleared them there, the test would quietly stop noticing a dialog that opens with leftover text in a box.

A concrete case shows the difference. Suppose a fresh dialog came up with A1001 already in the id box and the cursor at its end. Typing A1001 under the present lines gives A1001A1001, so the sign-on would most likely be refused and `EXPECT_TRUE(again.signedOn())` would fail. With a clear in front, the box would hold A1001 and the test would pass. I therefore move only the typing and the click into `typeAndConfirm()`, which takes the dialog as a parameter. `attempt()` keeps its two `clear()` calls and then calls `typeAndConfirm()` with `*m_dialog`. For the leftover text above, the second sign-on still types A1001A1001, as it does now.

For the dates I add `dayFromToday(int days)` and let `today()` call it with 0, so the yyyyMMdd format stands in one place in the fixture. If the current date is 15 December 2026, the present expression with `addDays(-7)` gives 20261208 and `dayFromToday(-7)` gives 20261208 as well. The value for yesterday is 20261214 in both forms, and `today()` remains 20261215. The helper reads the clock on every call, as the expressions do now, so a run that crosses midnight is exposed to exactly the same small risk as before. Removing that risk would be a different change.

`storedPassword()` holds the select with its text unchanged. The hash test saves its result in `stored`, checks that value with `IsPasswordHash()` and for the absence of 1111, signs on again, and then compares a fresh read with `stored`. The second read must really go to the database, so the helper remembers nothing between calls. It cannot be `const`, because `scalar()` is a non-const member of `DbTest`.

I keep assertions out of the new helpers. An `EXPECT_EQ` inside a shared function reports the line of that function, which makes a failure harder to trace to its test. These helpers only perform a step or return a value, and the expectations stay in the test bodies where they are now. For the same reason I leave the checks on the recorded text and caption after `CheckRegistrationLimit()` as they are.

The order of events in the closing date test matters and has to survive. The period in 등록제한 is set to 0 after the first dialog has been shown, and `m_dialog->closingDate()` must still be seven days back at that point. Only then is the second dialog shown, which is what moves `context().ClosingDate` to today. `showDialog()` is called at the same point where `next` is built and shown now. I keep its result in `next`, although the test reads nothing from it, so that the dialog is not destroyed before the remaining checks.

No new include is needed, since the fixture already uses `std::unique_ptr`, `QDate` and `QTest`. No new case is needed either, because the existing tests exercise each helper: the hash test goes through `showDialog()`, `typeAndConfirm()` and `storedPassword()`, and the closing date test goes through `showDialog()` and `dayFromToday()`. What they should continue to pin down is that the second sign-on succeeds, that the stored hash is unchanged by it, and that the closing date follows the period only when a dialog is shown.

@@ -33,8 +33,16 @@
         // Stored in clear on purpose: the first successful sign-on replaces it with a hash.
         insertRow(QStringLiteral("환경설정"), {"매장코드", "구분", "설정값1"}, {"A1001", "PS", "1111"});
         insertRow(QStringLiteral("등록제한"), {"기간"}, {7});
-        m_dialog = std::make_unique<TPOS0000SForm>(session(), context(), messages());
-        m_dialog->show();
+        m_dialog = showDialog();
+    }
+
+    // Makes a dialog on the session, context and messages of the test and shows it, which already
+    // writes the closing date into the context.
+    std::unique_ptr<TPOS0000SForm> showDialog()
+    {
+        auto dialog = std::make_unique<TPOS0000SForm>(session(), context(), messages());
+        dialog->show();
+        return dialog;
     }
 
     // Clears both boxes first, since keyClicks() adds to the text already there. The date box is
@@ -43,12 +51,30 @@
     {
         m_dialog->idBox()->clear();
         m_dialog->passwordBox()->clear();
-        QTest::keyClicks(m_dialog->idBox(), id);
-        QTest::keyClicks(m_dialog->passwordBox(), password);
-        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+        typeAndConfirm(*m_dialog, id, password);
     }
 
-    QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+    // Types into the boxes as they are and clicks OK. Nothing is cleared, so text that a new
+    // dialog wrongly brings along is not hidden from the test.
+    void typeAndConfirm(TPOS0000SForm& dialog, const QString& id, const QString& password)
+    {
+        QTest::keyClicks(dialog.idBox(), id);
+        QTest::keyClicks(dialog.passwordBox(), password);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
+
+    // The password of store A1001 as the database holds it now.
+    QString storedPassword()
+    {
+        return scalar(QStringLiteral("SELECT 설정값1 FROM 환경설정 WHERE 매장코드 = 'A1001' AND 구분 = 'PS'"));
+    }
+
+    // The date `days` after today, or before it when negative, as yyyymmdd.
+    QString dayFromToday(int days) const
+    {
+        return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyyMMdd"));
+    }
+    QString today() const { return dayFromToday(0); }
 
     std::unique_ptr<TPOS0000SForm> m_dialog;
 };
@@ -108,21 +134,16 @@
 {
     attempt(QStringLiteral("A1001"), QStringLiteral("1111"));
     ASSERT_TRUE(m_dialog->signedOn());
-    const QString stored =
-        scalar(QStringLiteral("SELECT 설정값1 FROM 환경설정 WHERE 매장코드 = 'A1001' AND 구분 = 'PS'"));
+    const QString stored = storedPassword();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("1111")));
 
-    TPOS0000SForm again(session(), context(), messages());
-    again.show();
-    QTest::keyClicks(again.idBox(), QStringLiteral("A1001"));
-    QTest::keyClicks(again.passwordBox(), QStringLiteral("1111"));
-    QTest::mouseClick(again.okButton(), Qt::LeftButton);
-    EXPECT_TRUE(again.signedOn());
+    const auto again = showDialog();
+    typeAndConfirm(*again, QStringLiteral("A1001"), QStringLiteral("1111"));
+    EXPECT_TRUE(again->signedOn());
     // The second sign-on checks the password against the hash and leaves the stored text as it
     // was.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 설정값1 FROM 환경설정 WHERE 매장코드 = 'A1001' AND 구분 = 'PS'")),
-              stored);
+    EXPECT_EQ(storedPassword(), stored);
 }
 
 TEST_F(SignOn, EnterMovesThroughTheBoxesAndSignsOn)
@@ -140,15 +161,14 @@
 {
     // Nobody has signed on yet: with a period of 7 the closing date is today minus seven days as
     // soon as the dialog is up.
-    EXPECT_EQ(context().ClosingDate, QDate::currentDate().addDays(-7).toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(context().ClosingDate, dayFromToday(-7));
     execSql(QStringLiteral("UPDATE 등록제한 SET 기간 = 0"));
     // The new period counts from the next sign-on only.
-    EXPECT_EQ(m_dialog->closingDate(), QDate::currentDate().addDays(-7).toString(QStringLiteral("yyyyMMdd")));
-    TPOS0000SForm next(session(), context(), messages());
-    next.show();
+    EXPECT_EQ(m_dialog->closingDate(), dayFromToday(-7));
+    const auto next = showDialog();
     // The new dialog read the period 0 and wrote today into the context that both dialogs share.
     EXPECT_EQ(context().ClosingDate, today());
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    const QString yesterday = dayFromToday(-1);
     // The closing date itself is still open: with today as the limit, yesterday is refused and
     // today passes.
     EXPECT_FALSE(CheckRegistrationLimit(yesterday, context(), messages()));
